Overwriting a button from a caller that does not know what it held, as the command line's apply does, leaves no trace of the old source: the log shows only what was written, or "(was unknown)". Yet the frame has often already reported that button. For such writes the log should say, before the write goes out, which source the frame last reported, with its name where there is one. It should tell an empty button from one never reported, and mention an earlier write that is still unsettled. The status line and the "Wrote" lines stay as they are.

The need starts in writeMapping. Its `replaced` parameter is optional, and the value goes unchanged to sendWrite, which adds a "(was …)" part only when `replaced` is set. If `replaced` is set but its `source` is empty, that part reads "unknown". So the record of an overwritten button is only as good as what the caller happens to know. The apply command passes no `replaced` at all, and it is the caller that can overwrite the most buttons in one go.

The connection usually knows better. It keeps the frame's last answer per button, and `lastAnswer` returns it for a bus, shift, button and button count. The comment on `ReplacedSource` gives the purpose: an overwritten mapping should still be readable from the log. For the callers that say nothing, this purpose is missed although the information is one lookup away.

The obvious way is to fill in `replaced` inside writeMapping when the caller leaves it out. I decide against it for two reasons. It would change the "Wrote …" text, which also becomes the status message, for every caller that gets the short form today. It would also store in the tracked write something the caller never claimed, while the type is documented as what the writer knows. A separate log line before the send keeps both untouched and gives the same means of reading the old mapping back.

The line has to be composed in writeMapping and not in sendWrite. sendWrite also serves the tracker's resends, and by then the frame's last answer may already be about this very write, so calling it the overwritten source would be wrong. Before the first send, the last answer can only concern what came earlier. The condition is that `replaced` is missing or has no source; a caller that gives a number already gets it in the "Wrote" line, and a second statement would be noise.

There are three states to keep apart. The frame may have reported a real source, it may have reported an empty button, or it may not have reported the button since the connect. The last two must not be merged, because `ButtonAnswer` is explicit that a button without a record is unknown and not unassigned. The text therefore says "frame reported no source" for an empty button and "frame has not reported it" for a silent one.

An empty button is not just source 0. showFrameSource already treats 0 and anything above `lastSourceNumber` as no assignment, since the frame uses reserved values there. The new text needs exactly the same test, so I move it into a small file-local helper and let showFrameSource call it. The comparison itself does not change, so a refused write still removes or shows the cache entry under the same conditions. Its comment only has to keep the part about how the cache holds an empty button.

A number alone is hard to recognise later, so the line adds the name from `displayName` in brackets when the frame has given one. Names come from the network, so I pass them through `escapedName`, which exists to show a name as one line of text; a control character must not break a log line. That function is declared with the show file model, which I include directly instead of relying on it arriving through another header. A source without a name appears as its bare number.

One more case matters: two writes to the same button in quick succession. The frame may have reported 79, then 12 is asked for, and 47 follows before 12 is reported back. Saying only that the frame reported 79 would hide that the button may hold 12 by now. The tracker still has the earlier write at that moment, because `written` runs after the send, and `holdsButton` tells whether it is still pending or only just confirmed. If it is, and its source differs from the last report, the line says so as well.

Take a write of 47 to PGM, shift 3, button 15, on a panel 35 buttons wide, without `replaced`, after the frame has reported 79 and named it CAM 4. Today the log has "writeMapping: PGM S3B15 > 47 (buttonCount=35)", the hex dump and "Wrote PGM S3B15 > 47", and 79 appears in none of them. With the change, "Overwriting PGM S3B15: frame reported 79 (CAM 4)" comes first and the other lines follow as before. With the pending 12 from above, and no name for it, that line ends in ", earlier write of 12 unsettled".

The cost is one more log line per such write. The logger keeps the newest 500 lines, and each write already takes several, so a large apply pushes older lines out somewhat sooner. I accept that, since the old sources are the part of the log that cannot be worked out again afterwards. The request bytes, the cache update and what the tracker receives are not affected.

A test should pin down the reported, empty and never reported cases by their text, and check that a write with a known `replaced` source adds no such line. It should also check that a resend does not repeat the line, and that the status message for a write without `replaced` still reads just "Wrote PGM S3B15 > 47". The unsettled case needs two writes to one button with no report from the frame in between.

@@ -1,15 +1,64 @@
 // Writing one button: the request goes out and the cache shows the written source at once,
 // held there while the write is pending. The write tracker follows it until the frame reports
 // the button back, sends it again when it does not, and names it when it never does.
+// When the caller does not know what the button held, the log first says what the frame last
+// reported there, so that an overwritten mapping can still be read back.
 #include "diagnostics/programming_error.h"
 #include "gv_connection.h"
 #include "model/button_address.h"
 #include "model/button_data_decoder.h"
+#include "model/show_file.h"
 #include "wire_messages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The frame's "no assignment" values and 0 mean an empty button.
+bool meansNoSource(qint64 source)
+{
+    return source == 0 || source > lastSourceNumber;
+}
+
+// "79 (CAM 4)", or the bare number when the frame has given the source no name.
+QString namedSource(const GVConnection& link, qint64 source)
+{
+    if (meansNoSource(source))
+        return u"no source"_s;
+    const QString number = QString::number(source);
+    const std::optional<QString> name = link.displayName(static_cast<int>(source));
+    if (!name)
+        return number;
+    return number + u" ("_s + escapedName(*name) + u')';
+}
+
+// "Overwriting PGM S3B15: frame reported 79 (CAM 4)": what the button of a write about to go
+// out holds, as far as the frame has said. A button it never reported is unknown, not empty.
+QString overwritingText(const GVConnection& link, const ShowButton& wanted)
+{
+    const int count = link.buttonCount();
+    const auto last = link.lastAnswer(wanted.bus, wanted.shift, wanted.button, count);
+    QString text =
+        u"Overwriting "_s + buttonName(wanted.bus, wanted.shift, wanted.button) + u": "_s;
+    if (last)
+        text += u"frame reported "_s + namedSource(link, last->source);
+    else
+        text += u"frame has not reported it"_s;
+
+    // The frame may have taken an earlier write that its last report does not show yet.
+    const WriteTracker& writes = link.writes();
+    const TrackedWrite* earlier = writes.find(wanted.bus, wanted.shift, wanted.button, count);
+    if (earlier && writes.holdsButton(*earlier) &&
+        (!last || qint64{last->source} != earlier->wanted.source)) {
+        text += u", earlier write of "_s + namedSource(link, earlier->wanted.source) +
+                u" unsettled"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray GVConnection::buildWriteRequest(Bus bus, int shift, int button, int source, int count)
 {
@@ -26,6 +75,9 @@
         return;
     }
     const ShowButton wanted{bus, shift, button, source, {}};
+    // Before the first send only: later the frame's last report may be about this very write.
+    if (!replaced || !replaced->source)
+        m_logger.info(overwritingText(*this, wanted));
     // The status line shows the edit once; the tracker's resends only log.
     setStatusMessage(sendWrite(wanted, m_buttonCount, replaced));
     m_writes->written(wanted, m_buttonCount, replaced);
@@ -46,6 +98,7 @@
     showSource(wanted.bus, wanted.shift, wanted.button, count, wanted.source);
 
     // Every send says what it wrote, resends too: the log always shows what went out last.
+    // "unknown" is the caller's word; writeMapping logs the frame's before the first send.
     QString written = u"Wrote "_s + target;
     if (replaced) {
         written += u" (was "_s +
@@ -74,9 +127,8 @@
 {
     const ShowButton& button = write.wanted;
     const qint64 source = write.frameSource.value_or(0);
-    // The frame's "no assignment" values and 0 mean an empty button, which the cache holds as
-    // no entry, as the decoder leaves it.
-    if (source == 0 || source > lastSourceNumber) {
+    // The cache holds an empty button as no entry, as the decoder leaves it.
+    if (meansNoSource(source)) {
         if (m_mappings.remove(
                 mappingKey(button.bus, write.buttonCount, button.shift, button.button)) > 0)
             Q_EMIT mappingsChanged();
